When two consecutive vertices of a trace coincide, TraceTangentsAt reports a zero tangent for that side of the vertex, although the trace plainly has a direction a little further on. For vertices with a segment on each side, the incoming and outgoing tangents should come from the nearest segment that has a direction, also across the seam of a closed trace, so corners can still be judged there.

At a vertex with a segment on each side, TraceTangentsAt evaluates exactly one segment per side. With param at 0, the outgoing tangent comes from the segment that TraceSegmentAt finds and the incoming one from a single TracePrevSegment call; with param at 1 the roles are mirrored with TraceNextSegment. For a line whose two vertices coincide, TraceSegmentPointAt probably leaves the tangent at zero, since there is no direction to compute. That zero is passed on with n = 2, as if both sides were known. The wave front strategy takes both tangents and the count from this function, so a duplicated vertex probably costs it the corner there.

Take an open trace through (0,0,0), (10,0,0), (10,0,0) and (10,5,0), with startNode at the second vertex and param 0. Today the incoming tangent is (1,0,0) but the outgoing one is (0,0,0), because the segment found is the one between the two equal vertices. With the change, the search goes on from that segment's end and gives (0,1,0). If startNode is the third vertex, the incoming tangent is zero today and becomes (1,0,0).

I want one helper for both directions, because the two walks differ only in the step function and in the fraction at which a segment is evaluated. TraceNextLongSegment and TracePrevLongSegment look tempting, but they select by a length tolerance. The question here is whether the segment yields a direction, so testing the tangent itself is more direct, and a very short but usable segment still counts as it does now. I keep the TraceSegmentAt lookup for the segment that holds startNode and call the helper only when its tangent is zero. TraceSegmentAt follows the ring past the trace's last node, and replacing it with a walk could change what is reported there. When the nearest segments have directions, the results therefore stay as they are.

The seam of a closed trace needs care. A walk starting at an inner node stops at the end of the trace, yet on a closed trace the neighbouring segment lies at the other end. For a square stored as (0,0), (0,0), (10,0), (10,10), (0,10), (0,0), the incoming side of the second vertex meets only the segment without length before the walk stops. Restarting once with a null cursor reaches the last side and gives (0,-1,0). Limiting this to two passes means that a trace with no usable segment still ends the search with a zero tangent. An open trace gets one pass, so a side that holds only coincident vertices also stays zero, and the count remains 2.

Tests should pin down both sides of a doubled vertex for param 0 and param 1, the closed trace with the doubling at its seam, and a closed trace whose vertices all coincide, which must return zero tangents. An ordinary corner should be checked as well, to confirm that its tangents are unchanged.

@@ -293,9 +293,31 @@
       });
 }
 
+namespace {
+
+// The tangent of the nearest segment that has a direction, walking from the cursor: forward the
+// one at a segment's start, backward the one at its end. A null cursor means a fresh start. On a
+// closed trace a walk begun at a node goes on once across the seam. Zero when no segment fits.
+Vec3_t NearestTangent(const Trace_t* trace, RingNode_t* cursor, bool forward) {
+  const int passes = cursor != nullptr && TraceIsClosedXY(trace) ? 2 : 1;
+  TraceSegment_t s{};
+  Vec3_t d{0.0, 0.0, 0.0};
+  for (int pass = 0; pass < passes; ++pass) {
+    while (forward ? TraceNextSegment(trace, &cursor, &s) : TracePrevSegment(trace, &cursor, &s)) {
+      TraceSegmentPointAt(&s, forward ? 0.0 : 1.0, nullptr, &d);
+      if (geo::Len(d) > 0.0) return d;
+    }
+    cursor = nullptr;
+  }
+  return d;
+}
+
+}  // namespace
+
 // Picks one of three cases: param at 0, param at 1, or anything else, including a missing node. At
 // a vertex with a segment on each side the count is 2, with the incoming tangent first and the
-// outgoing one second. At an open end it is 1, and it is 0 when not even v0 and v1 are given.
+// outgoing one second; segments without a direction (coinciding vertices) are passed over there.
+// At an open end the count is 1, and it is 0 when not even v0 and v1 are given.
 void TraceTangentsAt(const Trace_t* trace, const TraceVertex_t* v0, const TraceVertex_t* v1, RingNode_t* startNode,
                      RingNode_t* endNode, double param, Vec3_t* first, Vec3_t* second, int32_t* count) {
   const Vec3_t zero{0.0, 0.0, 0.0};
@@ -310,11 +332,10 @@
       TraceSegment_t s{};
       TraceSegmentAt(&at, &s);
       TraceSegmentPointAt(&s, 0.0, &p, &t2);
-      // The segment ending at the node; at the first node of a closed trace
-      // the one ending at its last node.
-      RingNode_t* cursor = startNode == trace->nodes ? nullptr : startNode;
-      TraceSegment_t prev{};
-      if (TracePrevSegment(trace, &cursor, &prev)) TraceSegmentPointAt(&prev, 1.0, &p, &t1);
+      if (geo::Len(t2) <= 0.0) t2 = NearestTangent(trace, at, true);
+      // Back from the segment ending at the node; at the first node of a
+      // closed trace from the one ending at its last node.
+      t1 = NearestTangent(trace, startNode == trace->nodes ? nullptr : startNode, false);
       n = 2;
     } else {
       TraceEndTangent(0, trace, &p, &t1);
@@ -329,11 +350,10 @@
       TraceSegment_t s{};
       TraceSegmentAt(&at, &s);
       TraceSegmentPointAt(&s, 1.0, &p, &t1);
-      // The segment starting at the end node; at the last node of a closed
-      // trace the first segment.
-      RingNode_t* cursor = endNode == RingLastNode(trace) ? nullptr : endNode;
-      TraceSegment_t next{};
-      if (TraceNextSegment(trace, &cursor, &next)) TraceSegmentPointAt(&next, 0.0, &p, &t2);
+      if (geo::Len(t1) <= 0.0) t1 = NearestTangent(trace, s.startNode, false);
+      // On from the segment starting at the end node; at the last node of a
+      // closed trace from the first segment.
+      t2 = NearestTangent(trace, endNode == RingLastNode(trace) ? nullptr : endNode, true);
       n = 2;
     } else {
       TraceEndTangent(1, trace, &p, &t1);
